The entry scan matches a running process against the banned list by its whole name. A program that puts its version or edition in its file name needs one entry per variant, and each new release slips past until the list is updated. List authors should be able to write `*` in an entry for any run of characters, so that `chat*` covers `Chat2.exe`. The process should still be reported under its own name, and its console line should say which entry caught it. An entry of nothing but `*` must not ban everything, and entries without `*` must behave as they do today.

In `haveBannedAPP` the list becomes a `std::set<std::string>` from `BannedNames`, and each process is tested with `banned.contains(NormalisedName(oriName))`. That is an equality test on one string. When it fails and `originalNames` is given, the same test runs on the executable's OriginalFilename. So neither test gives a `*` in an entry any meaning beyond that one character.

Take the list `chat*=1` and a process with the image name `Chat2.exe`. The set holds the text `chat*`, and the normalised name is `chat2`. `contains` returns false, and with no `originalNames` the loop moves to the next pid. If no other process matches, `finalMap` stays empty and the function returns an empty `ScanResult`, so the scan reports nothing. The list author would have to write `chat2=1`, and then another entry for `chat3`.

The character `*` is a good choice for the wildcard because Windows does not allow it in file names. An entry that contains it therefore cannot equal a real image name today, and giving it a meaning takes nothing from an entry that currently works. The one place where a literal `*` could still turn up is the OriginalFilename text, since a version resource can hold any string. I keep the equality lookup first, so such a text still matches its literal entry.

I do not want to change what `BannedNames` returns. The forced close merges those sets and calls `contains` on them, and the diagnosis reads the same names, so both must keep receiving plain strings. The interpretation of `*` belongs on the scan's side, in a small class local to this file that takes the finished set. `BanRules` holds the names and a separate vector of the ones that are patterns.

This has a consequence for the forced close. It tests names with its own `contains`, so a process caught only through `chat*` is refused at entry but is not recognised as banned there by that lookup. The scan can take the wildcard without it, because the candidate can still close the program by hand. Extending the forced close is a separate decision, since ending a process on a broad pattern is a heavier step than reporting it.

A cheaper option would be to accept `*` only at the end of an entry and compare prefixes. That covers `chat2`, but not a name whose variable part sits in the middle, such as an edition between a product name and a fixed suffix. The author would then have to learn which positions work. Allowing `*` anywhere costs one short matching function. `std::regex` would do it too, but every other special character in an entry would need escaping first.

`MeetsPattern` walks the name and the pattern together and remembers the position after the last `*`. On a mismatch it returns there and lets that `*` take one more byte. This matters for repeated text. With `remote*host` and the name `remotehosthost`, the first `host` matches too early and leaves four bytes over. The function retries from later positions, finds the second `host` at offset 10 and returns true. It needs no recursion and allocates nothing.

The comparison is by bytes, which is safe for UTF-8. The fixed parts of an entry are whole characters, and in valid UTF-8 an encoded character cannot match starting from the middle of another one. Upper and lower case need no extra work in the matcher, because it receives the output of `NormalisedName` and the names from `BannedNames`, and both are lower-cased.

An entry of `*` alone needs care. Read as a pattern it would match every process in the snapshot, and no machine could pass the scan. `IsPattern` therefore requires at least one character other than `*`. Entries such as `*` or `**` stay in the set as literal text and go on matching no real image name. A pattern like `*a*` is broad, but the author chose a letter there, so I leave it alone.

`NormalisedName` also removes one trailing `.exe`, and patterns are compared with that shortened form. So `chat*` also matches plain `Chat.exe`, because the `*` may stand for an empty run. An entry written `chat*.exe` does not match `Chat2.exe`, since the name under test is `chat2`. I do not strip the ending from patterns only, because then `*.exe` would need its own guard, and entries with and without `*` would follow different rules.

`Find` returns a pointer to the entry that matched, or `nullptr`. A plain bool would decide the ban, but the console line also needs the entry's text. A returned empty string could not signal "none" safely, because an empty name may itself be in the set. When several patterns fit, the first in the set's byte order is used, so with both `ch*` and `chat*` on the list, `Chat2.exe` is attributed to `ch*`. The verdict is the same either way.

The report keeps using `ResultKey` on the name that counted, so the example process appears under `Chat2` with its pid, and the candidate sees a program that is really running. The console line today has two forms, with and without `OriginalFilename:`. A second optional part would make four calls, so I build the tail as one string. `Join` puts a single blank between operands, and writing those blanks into the tail keeps the text of both existing forms identical.

For `Chat2.exe` running as `HOST\root`, the console line now ends in `HOST\root ListEntry: chat*`, and the result has `found` set to true. With the list `chat=1` and a process `Chat.exe`, the entry equals the normalised name, so the line has no `ListEntry:` part. One order effect is worth knowing: a process whose image name meets a pattern is reported under that image name, and its OriginalFilename is not looked up, just as for a whole-name match.

Tests should pin `chat*` against `Chat2.exe` and `Chat.exe`, a `*` at the start and in the middle, and the `remotehosthost` case that needs a retry. They should check that `*` alone finds nothing, and that a pattern can also match through the OriginalFilename and is then reported under that name's key. The console line deserves an exact comparison for all four combinations of the two optional parts, because the two existing forms must stay byte for byte the same.

@@ -1,6 +1,13 @@
-// Banned process scan: running processes whose image names stand on the list.
+// Banned process scan: running processes whose image names stand on the list,
+// by their whole name or under an entry with '*' for any run of characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/checks.h"
 #include "checker/text.h"
@@ -11,6 +18,62 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;
+
+// Whether a list entry is a pattern: it holds a '*' and something else beside
+// it. An entry of nothing but '*' would ban every process, so it is none.
+bool IsPattern(std::string_view entry) {
+  return entry.find('*') != std::string_view::npos && entry.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the whole name meets the pattern, in which a '*' stands for any run
+// of bytes (an empty one too) and any other byte for itself.
+bool MeetsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where a mismatch goes back to: the pattern behind its last '*', and the
+  // end of what that '*' has taken of the name so far.
+  size_t afterStar = std::string_view::npos;
+  size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names of one list, as the scan looks processes up in them.
+class BanRules {
+ public:
+  explicit BanRules(std::set<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      if (IsPattern(name)) patterns_.push_back(name);
+    }
+  }
+
+  // The entry that bans a normalised name: the name itself when it is listed,
+  // else the first pattern it meets, in byte order; nullptr when none does.
+  const std::string* Find(const std::string& name) const {
+    if (auto it = names_.find(name); it != names_.end()) return &*it;
+    for (const std::string& pattern : patterns_) {
+      if (MeetsPattern(name, pattern)) return &pattern;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
 
 }  // namespace
 
@@ -107,7 +170,7 @@
   auto list = listProcess(sys);
   if (!list) return {true, "list process error:" + list.error().text, {}};
 
-  std::set<std::string> banned = BannedNames(apps);
+  const BanRules banned(BannedNames(apps));
   FinalMap finalMap;
   for (std::int32_t pid : list->ids) {
     std::string oriName;
@@ -124,24 +187,27 @@
     // The OriginalFilename that put a process on the list whose image name
     // is not on it (a renamed executable).
     std::string original;
-    if (!banned.contains(NormalisedName(oriName))) {
+    const std::string* entry = banned.Find(NormalisedName(oriName));
+    if (entry == nullptr) {
       if (originalNames == nullptr) continue;
       // A process that cannot be opened, or whose file cannot be read, is
       // judged by its image name alone.
       auto file = sys.ProcessImageFile(pid);
       if (!file) continue;
       auto name = originalNames->Lookup(sys, *file);
-      if (!name || name->empty() || !banned.contains(NormalisedName(*name))) continue;
+      if (!name || name->empty()) continue;
+      entry = banned.Find(NormalisedName(*name));
+      if (entry == nullptr) continue;
       original = std::move(*name);
     }
-    std::string username = UserText(sys.ProcessAccount(pid));
-    if (original.empty()) {
-      base::ConsoleLine("ZZZZZZZZZZZZZZZZZZ:", oriName, "ZZZZ", username);
-      finalMap[ResultKey(oriName)].push_back(pid);
-    } else {
-      base::ConsoleLine("ZZZZZZZZZZZZZZZZZZ:", oriName, "ZZZZ", username, "OriginalFilename:", original);
-      finalMap[ResultKey(original)].push_back(pid);
-    }
+    // The name that put the process on the list, and its result key's source.
+    const std::string& counted = original.empty() ? oriName : original;
+    std::string details = UserText(sys.ProcessAccount(pid));
+    if (!original.empty()) details += " OriginalFilename: " + original;
+    // A pattern is named too: the process's names do not tell which one it met.
+    if (*entry != NormalisedName(counted)) details += " ListEntry: " + *entry;
+    base::ConsoleLine("ZZZZZZZZZZZZZZZZZZ:", oriName, "ZZZZ", details);
+    finalMap[ResultKey(counted)].push_back(pid);
   }
   base::ConsoleLine("finalMapfinalMapfinalMap:", PrintedMap(finalMap));
   if (finalMap.empty()) return {};
